The exhaustive round-trip test for binary16 runs at least one GoogleTest assertion for each of the 65,536 patterns, so a passing run repeats assertion work tens of thousands of times just to confirm integer comparisons. Make that sweep cheaper while still converting every pattern and accepting nothing it rejects today. It should also fail if a pattern that is not a NaN, such as infinity, reads as NaN, which currently can slip through. A failing run should produce one report giving the first bad pattern and the number of bad patterns.

The expensive part of this test code is the loop in EveryPatternSurvivesARoundTrip. It counts `bits` from 0 to 0xFFFF, widens each pattern with `halfBitsToFloat`, converts it back with `floatToHalfBits`, and then goes through GoogleTest to judge the result. The conversions are the point of the test. The assertion around each one is overhead, because on a passing run it only confirms a comparison of small integers.

The number of assertions follows from the format. A binary16 NaN has an all-ones exponent and a nonzero mantissa, which gives 1023 patterns per sign and 2046 in total. Each of those runs two EXPECT checks, and the other 63,490 patterns run one ASSERT_EQ each. A clean run therefore evaluates 67,582 assertions. The streamed messages are not formatted on success, but every assertion still builds and tests a result object, and every equality assertion calls into its comparison helper. That cost matters most in unoptimised or sanitised builds, where the small helpers are probably not inlined. I have not measured the saving, so I claim only that this work goes away.

I do not want to save time by visiting fewer patterns. Sampling, or checking only positive patterns and assuming that the sign behaves, would make the loop faster by weakening it, and exhaustiveness is its whole value. Both conversions stay in the loop for every pattern. What moves out is the reporting: the loop decides with plain comparisons, a small tally remembers what went wrong, and a single assertion after the loop looks at the tally.

A lighter alternative is to keep the assertions and guard them with an `if`, so that GoogleTest is entered only on a mismatch. That has the same passing cost, but it either repeats each condition inside and outside the macro or needs a bare failure call in each branch. It also leaves open how many failures to print. A tally answers that question in one place, and the loop body stays short.

The verdict itself goes into `survivedRoundTrip`, which takes the pattern, the float it read as and the pattern that came back. For a NaN it keeps today's rule: the payload may change, but the result must still be a NaN according to `Half::isNaN` and must carry the same sign bit. For any other pattern the result must equal the input exactly. I keep calling `Half::isNaN` instead of writing a private mask test, because the present loop exercises that member and should go on doing so. In Half.h it is an inline test of two masks, so it adds very little per pattern.

Writing the rule out shows a weakness in the present branch. It picks the NaN rule by asking whether the widened float is a NaN, not whether the pattern is one. Suppose `halfBitsToFloat` wrongly read 0x7C00, which is infinity, as a NaN, and `floatToHalfBits` returned 0x7E00. The present code would enter the NaN branch, find that 0x7E00 is a NaN with a matching clear sign bit, and pass. The new check first requires `Half::isNaN` on the pattern to agree with `std::isnan` on the float. For 0x7C00 the two would disagree, so the pattern would count as a mismatch. Once they agree, both ways of choosing the rule are equivalent, so nothing rejected today becomes acceptable.

An ordinary pattern shows that the normal result is unchanged. 0x3C00 reads as 1.0 and comes back as 0x3C00. Today that runs one ASSERT_EQ; under the new loop it is one equality test that returns true, and `record` returns at once. For a NaN such as 0x7E01, a result of 0x7E00 passes under both versions, because both are NaNs with a clear sign bit and the payload is allowed to differ.

Failure output does change, and I want that to be deliberate. Today the first bad non-NaN pattern stops the test, while bad NaN patterns are each reported and the loop carries on. With the tally the loop always finishes and there is one failure, which gives the number of mismatches and the first pattern with its float and its result. That still avoids printing thousands of lines, and the count helps to tell a single bad boundary from a broken range. The details of later bad NaN patterns are no longer printed, which I accept because the first one is enough to start from.

The loop counter must stay 32-bit, since a 16-bit one would wrap to 0 after 0xFFFF and never end. The helpers work on 16-bit patterns, so I narrow the counter once at the top of the body and use the narrowed value from there. The helpers name fixed-width integer types, so I include `<cstdint>` directly instead of relying on Half.h to bring it in.

No separate test of the tally seems worthwhile, because the final assertion on `mismatches` is its only use and the struct is a few lines long. The assertion has to expect exactly zero, and it has to come after the loop so that it covers the whole range. The comment at the top of the file should also say why this test does not assert inside its loop, so that nobody puts the per-pattern assertions back for the sake of uniformity.

@@ -3,11 +3,13 @@
  * even, overflow to infinity and the subnormal range. The table is checked from doubles and, where
  * the value is exactly a float, from floats. The other tests cover a round trip through every
  * 16-bit pattern, exact reading of subnormals, NaN that stays NaN, and Half arithmetic that rounds
- * after each operation.
+ * after each operation. The round trip is a long loop, so it compares patterns without GoogleTest
+ * and asserts once at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "CaseName.h"
@@ -73,6 +75,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, HalfRounding, ::testing::ValuesIn(kRoundingCases),
                          CaseNameOfWhat());
 
+// Whether the pattern `bits`, read as `value` and converted back to `back`, came through intact.
+bool survivedRoundTrip(std::uint16_t bits, float value, std::uint16_t back) {
+  // The pattern and its float must agree on NaN-ness, so infinity read as NaN is caught here.
+  const bool isNaN = Half::fromBits(bits).isNaN();
+  if (std::isnan(value) != isNaN) {
+    return false;
+  }
+  // A NaN pattern need not keep its payload through float, so only NaN-ness and sign are checked.
+  if (isNaN) {
+    return Half::fromBits(back).isNaN() && ((back ^ bits) & 0x8000u) == 0;
+  }
+  return back == bits;
+}
+
+// Collects the failures of a loop over many patterns. A pattern that passes costs one branch, and
+// the test asserts on the total after the loop.
+struct SweepTally {
+  std::uint32_t mismatches = 0;
+  // These describe the first mismatch and mean nothing while there is none.
+  std::uint16_t firstBits = 0;
+  float firstValue = 0.0f;
+  std::uint16_t firstBack = 0;
+
+  void record(bool ok, std::uint16_t bits, float value, std::uint16_t back) {
+    if (ok) {
+      return;
+    }
+    if (mismatches++ == 0) {
+      firstBits = bits;
+      firstValue = value;
+      firstBack = back;
+    }
+  }
+};
+
 TEST(Half, DoubleRoundsOnceNotThroughFloat) {
   // Through float the tiny excess is lost and the tie goes to even; rounded directly it goes up.
   const double value = 1.0 + std::ldexp(1.0, -11) + std::ldexp(1.0, -40);
@@ -81,21 +118,18 @@
 }
 
 TEST(Half, EveryPatternSurvivesARoundTrip) {
+  SweepTally tally;
   // bits is 32-bit so the loop can pass 0xFFFF and end. A 16-bit counter would wrap to 0 and never
   // stop.
   for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
-    const float value = halfBitsToFloat(static_cast<std::uint16_t>(bits));
+    const auto pattern = static_cast<std::uint16_t>(bits);
+    const float value = halfBitsToFloat(pattern);
     const auto back = floatToHalfBits(value);
-    // A NaN pattern need not keep its payload through float, so only NaN-ness and sign are
-    // checked.
-    if (std::isnan(value)) {
-      EXPECT_TRUE(Half::fromBits(back).isNaN()) << bits;
-      EXPECT_EQ(back & 0x8000u, bits & 0x8000u) << bits;
-    } else {
-      // ASSERT stops at the first pattern that fails, rather than reporting thousands.
-      ASSERT_EQ(back, bits) << "pattern " << bits << " read as " << value;
-    }
+    tally.record(survivedRoundTrip(pattern, value, back), pattern, value, back);
   }
+  // One assertion reports the number of failures and the first of them, rather than thousands.
+  EXPECT_EQ(tally.mismatches, 0u) << "first: pattern " << tally.firstBits << " read as "
+                                  << tally.firstValue << " and came back as " << tally.firstBack;
 }
 
 TEST(Half, SubnormalsReadExactly) {
